The test for runs that leave out the cohort check's persons uses a small cohort with two bad persons and tallies one total of days and one of deaths. A listed person could still distort the split by sex, age class or calendar period without those totals showing where. Please cover a larger cohort, stratified by sex, age and period, that mixes missing exit dates, births after entry and exits before entry. Its person-years tables and death counts should equal those of the same cohort without the listed persons, because stratified results depend on these cells.

The file comment describes a small cohort with two bad persons, and the loop over `cases` keeps two running sums, `days` and `deaths`. A case that is not `good` is skipped, and every other one adds its follow-up and, when its code is 162, one death. These sums are a sound independent count, but each is a single number for the whole cohort. They carry no sex, no age class and no calendar period, so they say nothing about how the remaining follow-up is distributed over the tables.

That matters because a stratified run writes several tables: table 1 for all persons, and tables 2 and 3 for the two sex codes. Leaving a person out has to work the same way in each of them, and again when deaths are placed in their cells. If days moved between two cells, the sum over all cells would be unchanged. The check therefore needs the cells themselves, as well as totals counted from the input.

I want two independent expectations. The first is a tally by table, taken from the persons before the program sees them. The second compares the run using the list with a run on the same cohort after the listed rows are physically deleted and the list is cleared. The second covers every cell without my having to reproduce the age and calendar splitting in the test. Writing expected cells by hand would either keep the cohort tiny or duplicate the kernel's arithmetic. The tally is still needed, because two runs that were wrong in the same way would agree with each other.

For the cohort, `SpreadPersons` already generates persons of both sexes with entries from 1968 to 1985 and up to 25 years of follow-up. I take 200 of them and spoil three positions in every ten: position 3 loses its exit date, position 6 gets a birth one day after entry, and position 9 gets an exit one day before entry. That gives 20 persons for each of the three codes and leaves 140 good ones. Each spoiled person has exactly one problem, so the test does not depend on how a person with two problems would be classified.

The exit before entry is the interesting kind. The person-years run has its own counter for such rows, `rowsExitBeforeEntry`, and does not need the list to give them no days. With the list in place, the person should be reported under the check's code, and that counter should stay at 0. Listed rows with an empty exit date have to be skipped before their dates are judged, so I expect the same skipping to apply here.

The person with `k` equal to 9 shows this well. The sex code is 2 and the death code is 162, and the exit becomes `entry - 1`. The present loop would only handle such a person through a manually set `good` flag, and its totals do not record the sex. In the new test the person's position goes into `badRows`, and neither table 1 nor table 3 gains a day or a death. The person with `k` equal to 0 has sex code 1 and code 162 and is good, so the follow-up and one death go into tables 1 and 2.

The death totals can be worked out from the same rules. Code 162 goes to every third person, 67 in all, and 21 of those are spoiled, which leaves 46. Of these, 27 have sex code 1 and 19 have sex code 2. The tally does not hard-code these numbers, but it must arrive at them, and the two sex tables add up to table 1. The age bounds 0 to 100 and the calendar bounds 1960 to 2020 contain all generated follow-up, so no good person's day should fall outside the classes.

Both tests now need the inclusive day count, so I give it one definition, `FollowUpDays`, and use it in the existing loop too. It is the same formula: the exit minus the entry plus one, so a person who exits the day after entry has 2 days. Deaths are counted through `CountDeaths` with `DeathColumn`, `DeathValuesText` and `PyTableSelector` set directly. Those are its documented inputs, and a whole SMR project with a rate table would add setup that has no bearing on this question.

Deleting the rows needs some care with positions. I go through `badRows` from the last to the first, so that removing one row never shifts a position still to be visited. Afterwards the list has to be cleared and the person-years computed again before any deaths are counted. The second run should then report 140 persons included and none left out by the check, with identical cells and identical death counts for each of the three tables.

@@ -1,6 +1,7 @@
 // Runs with the persons of the cohort check left out: a small cohort with two
 // bad persons, whose person-days, deaths and expected deaths the test counts
-// itself from the good persons only.
+// itself from the good persons only; and a larger one by sex, age and period,
+// whose tables must be those of the same cohort without its bad persons.
 #include "mortality_test_support.h"
 
 #include "db/left_out.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The days from entry to exit, both included.
+int64_t FollowUpDays(const Person& p) {
+    return static_cast<int64_t>(p.exit.asDouble() - p.entry.asDouble()) + 1;
+}
+
 class LeftOut : public vdx::test::MortalityTest {
 protected:
     py::PyRunOutcome computePersonYears() {
@@ -25,6 +31,16 @@
         auto d = open();
         const py::CohortCheckRequest request{};
         py::KeepLeftOut(state, *d, py::CheckCohort(state, *d, request), request, leaveOut);
+    }
+    // The deaths of code 162 by stratum, for table 1 (all persons), 2 or 3 (the sex codes).
+    std::vector<std::vector<int32_t>> deathsOfTable(int16_t table) {
+        state.mortality.DeathColumn = "ICD";
+        state.mortality.DeathValuesText = "162";
+        state.mortality.PyTableSelector = table;
+        auto d = open();
+        auto progress = ui.progress("Computing Deaths", 400, false);
+        EXPECT_TRUE(mortality::CountDeaths(state, *d, *progress));
+        return state.mortality.DeathCounts;
     }
     py::PyRunSummary summary;
 };
@@ -45,7 +61,7 @@
     for (const auto& c : cases) {
         persons.push_back(c.person);
         if (!c.good) continue;
-        days += static_cast<int64_t>(c.person.exit.asDouble() - c.person.entry.asDouble()) + 1;
+        days += FollowUpDays(c.person);
         deaths += c.person.icd.asInteger() == 162;
     }
     addCohort(persons);
@@ -83,4 +99,66 @@
     EXPECT_FALSE(open()->tableExists(db::kVdxLeftOut));
 }
 
+TEST_F(LeftOut, StratifiedTablesAreThoseOfTheCohortWithoutTheListedPersons) {
+    auto persons = vdx::test::SpreadPersons(200, 11, [](int k, double) { return Value::integer(k % 3 ? 0 : 162); });
+    std::vector<int64_t> badRows;          // from 0, in stored order
+    int64_t days[4] = {}, deaths[4] = {};  // by table, index 0 unused
+    for (size_t k = 0; k < persons.size(); ++k) {
+        Person& p = persons[k];
+        const double entry = p.entry.asDouble();
+        if (k % 10 == 3) p.exit = Value::null();
+        else if (k % 10 == 6) p.dob = Value::date(entry + 1);
+        else if (k % 10 == 9) p.exit = Value::date(entry - 1);
+        else {
+            for (const int64_t t : {int64_t{1}, 1 + p.sex.asInteger()}) {
+                days[t] += FollowUpDays(p);
+                deaths[t] += p.icd.asInteger() == 162;
+            }
+            continue;
+        }
+        badRows.push_back(static_cast<int64_t>(k));
+    }
+    addCohort(persons);
+    defineSex(1, 2);
+    setStrata({0, 45, 60, 100}, {1960, 1980, 1990, 2020});
+
+    keep(true);
+    ASSERT_EQ(computePersonYears(), py::PyRunOutcome::Completed) << ::testing::PrintToString(ui.messageTexts());
+    EXPECT_EQ(summary.leftOutByCheck,
+              (std::map<std::string, int64_t>{{py::problem::kBirthAfterEntry, 20},
+                                              {py::problem::kDateMissing, 20},
+                                              {py::problem::kExitBeforeEntry, 20}}));
+    EXPECT_EQ(summary.rowsExitBeforeEntry, 0);  // counted as the check's, not twice
+    EXPECT_EQ(summary.rowsIncluded(), 140);
+    const PyCells cells = state.PyValues;
+    std::vector<std::vector<int32_t>> counts[4];
+    for (int16_t t = 1; t <= 3; ++t) {
+        counts[t] = deathsOfTable(t);
+        int64_t tableDays = 0, tableDeaths = 0;
+        for (int a = 1; a <= 3; ++a)
+            for (int j = 1; j <= 3; ++j) {
+                tableDays += cells.at(t, a, j);
+                tableDeaths += counts[t][a][j];
+            }
+        EXPECT_EQ(tableDays, days[t]) << "table " << t;
+        EXPECT_EQ(tableDeaths, deaths[t]) << "table " << t;
+    }
+
+    // The bad rows deleted (last first, so that positions hold) and no list: the same cells.
+    {
+        auto d = open();
+        auto rs = d->openRecordset("Cohort");
+        for (auto row = badRows.rbegin(); row != badRows.rend(); ++row) {
+            rs->setAbsolutePosition(*row);
+            rs->remove();
+        }
+    }
+    keep(false);
+    ASSERT_EQ(computePersonYears(), py::PyRunOutcome::Completed) << ::testing::PrintToString(ui.messageTexts());
+    EXPECT_EQ(summary.rowsLeftOutByCheck, 0);
+    EXPECT_EQ(summary.rowsIncluded(), 140);
+    EXPECT_TRUE(state.PyValues == cells);
+    for (int16_t t = 1; t <= 3; ++t) EXPECT_EQ(deathsOfTable(t), counts[t]) << "table " << t;
+}
+
 }  // namespace
